The versus probe tests seat only a few of the sixteen player slots, so slots 3 to 14 are only ever expected as empty. That leaves two mistakes unnoticed: a probe that prints one slot's words on another slot's line, and one that stops reading controller records a slot too early or too late.

Please cover a full player table. Each of the sixteen lines should be checked in slot order against values that belong to that slot. The fourth slot should show its controller record, and the slots after it should show zero. The existing expectations must stay as strict as they are.

The cases here run the probe over the seating that `seat_match` makes, which its comment describes as two players of a versus match plus a wide session's sixteenth slot. That is a good model of an ordinary match, but it leaves most of the table empty. The frame 7 expectations end with `slot3 actor=NULL`, and the loop after them expects the same for slots 4 to 14.

An empty slot's line says only that there is no actor. It carries no position, pad word, controller word or timer, so it cannot show whether the probe picked those words from the right place. If the probe used a wrong index for slots in the middle of the table, these expectations would still hold.

The controller records have the same gap at a more important point. The game keeps four of them, so slot 3 is the last slot with one and slot 4 is the first without. The case for the sixteenth slot checks that slot 15 prints `ctrl0=00000000`, and it also checks that `ctrl0=eeeeeeee` appears somewhere in the output. That second check names no slot, and slot 15 is far from the boundary. A probe that stopped after three records, or went on to a fifth, could satisfy both.

I want a case in which all sixteen slots are seated and nearly every word on a line depends on the slot number. The player number is the slot, the position is (slot, -slot, 100 * slot), and the pad word, angle, state word, timer and palette word each start from a base of their own and rise with the slot. The four controller records get 0x11111111, 0x22222222, 0x33333333 and 0x44444444. A value read from a neighbour then shows up as a mismatch.

Two words are chosen more cautiously. The `touched` value alternates between 0x400000 and 0, because 0x400000 is the flag the present cases already set, and I do not want to assume that the probe prints arbitrary other bits of that field. The character is the slot modulo 4, which stays within the four real characters. Both repeat across slots, but the other words on the line still identify the slot.

Slot 3 makes a good example. Today its expected line for frame 7 is `[vs] f7 slot3 actor=NULL`. In the full table at frame 5, its line has to give the address of its block and then `no=3 char=3 pos=(3,-3,300) touched=0 pad=0303 ctrl0=44444444 ang=1003 state=0209a048 st_timer=33 pal=515`.

Slot 4 is the other side of the boundary. Its line has to read `no=4 char=0 pos=(4,-4,400) touched=4194304 pad=0304 ctrl0=00000000 ang=1004 state=0209a060 st_timer=34 pal=516` after the address. With these two lines checked exactly, a controller bound that is off by one in either direction fails, and the failure message names the line that was not found.

Writing sixteen such lines as literals would be long and easy to get wrong, so I build the expected text from a small set of named values that default to zero. The expectation for slot 15 has exactly this shape, with player number 3, character 1, pad 0040 and zeros elsewhere, so it can use the same builder and still demand the same complete line. The frame 7 expectations keep their written-out text. They pin the format independently, so an error in the builder cannot quietly redefine what the probe is supposed to print.

I considered deriving the expected line from the `Player` record itself, which would be shorter. However, the test would then repeat the probe's own reads, including any mistake about which field feeds which column. Stating the values separately from the seating keeps the two sides apart. The cost is that the two formulas must agree, and a disagreement fails at once.

The frame 7 case already has a loop that finds each expected line after the end of the previous one. The full table needs the same check, so I move it into a function that returns a gtest `AssertionResult`. The frame 7 case wraps it in `ASSERT_TRUE`, so a missing line still stops that case, and the message still gives the missing line followed by the whole output. In the new case the same function also fixes the order of all sixteen slots.

The full seating starts from `seat_match` and then replaces every slot. This leaves the session words as they are, and the new case makes no claim about them. It would be more realistic to raise the player count to sixteen as well, but the subject here is the table, and slot 15 is already printed while the session line says `count=3`. Starting from `seat_match` also keeps the fan-out words clean, since its first step is to reset them. The new pad words are written after that.

Beyond the sixteen exact lines, the new case checks that no `actor=NULL` appears and that frame 5 prints exactly `kSlots` slot lines. The first follows from a full table, and the second catches a duplicate or an extra slot that an ordered search would skip over. Everything runs in a forked child like the other cases, so the full table cannot leak into them. The opening comment of the file also has to mention the full table, because it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The versus probe, reached through the conductor's per-frame step: its switch
 // off and on, its lines over real Player records in the game's player table,
-// the entrance count printed once, and the slots it reads bounded (sixteen
-// players, four live flags, four controller records).
+// the entrance count printed once, a full table whose every line shows its own
+// slot's words, and the slots it reads bounded (sixteen players, four live
+// flags, four controller records).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether the text holds every line, each after the end of the one before.
+::testing::AssertionResult printed_in_order(const std::string& text, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        const std::size_t found = text.find(line, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "missing or out of order: " << line << "\n" << text;
+        at = found + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a seated slot's line shows beside the actor's address.
+struct SlotValues {
+    int no = 0, character = 0, x = 0, y = 0, z = 0;
+    unsigned touched = 0, pad = 0, ctrl0 = 0, angle = 0, state = 0, timer = 0, palette = 0;
+};
+
+std::string slot_line(int frame, int slot, const SlotValues& v) {
+    return format("[vs] f%d slot%d actor=%p no=%d char=%d pos=(%d,%d,%d) touched=%u pad=%04x ctrl0=%08x "
+                  "ang=%04x state=%08x st_timer=%u pal=%u\n",
+                  frame, slot, static_cast<void*>(g_blocks[slot]), v.no, v.character, v.x, v.y, v.z, v.touched,
+                  v.pad, v.ctrl0, v.angle, v.state, v.timer, v.palette);
 }
 
 // Two players of a versus match: slot 0 Pello standing, slot 2 Dinnet (this
@@ -90,6 +116,29 @@
     local_player_index_set(2);
     for (int s = 0; s < 4; ++s) player_seat_bytes_set(s, s == 1 ? 0 : 1, static_cast<u8>(s));  // seat 1 stands aside
     level_object_state().tables[1] = {g_entrances, 6, 0};
+}
+
+// All sixteen slots seated, their words told apart by the slot number, and the
+// four controller records by player. The session words stay seat_match's.
+void seat_full_table() {
+    seat_match();
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const u32 n = static_cast<u32>(slot);
+        Player* p = seat(slot);
+        p->mPlayerNo = static_cast<u8>(slot);
+        p->mCharacter = static_cast<u8>(slot % 4);
+        p->position = {slot, -slot, 100 * slot};
+        p->rotation[1] = static_cast<u16>(0x1000 + slot);
+        p->mBodyCyl.hitFlags = slot % 2 ? 0 : 0x400000;
+        p->mCurrentState = P32<PlayerState>::from_raw(0x0209A000 + 24 * n);
+        p->mTimer = static_cast<u16>(30 + slot);
+        p->mVsPaletteWord = 0x200 + n;
+        fanout_words().pad[slot] = {static_cast<u16>(0x0300 + slot), 0};
+    }
+    for (int i = 0; i < 4; ++i) {
+        const u32 word = 0x11111111u * static_cast<u32>(i + 1);
+        std::memcpy(PlayerTable_GameRecord(i), &word, sizeof word);
+    }
 }
 
 }  // namespace
@@ -132,12 +181,7 @@
                static_cast<void*>(g_blocks[2])),
         "[vs] f7 slot3 actor=NULL\n",
     };
-    std::size_t at = 0;
-    for (const std::string& line : frame7) {
-        const std::size_t found = e.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << e;
-        at = found + line.size();
-    }
+    ASSERT_TRUE(printed_in_order(e, frame7));
     for (int slot = 4; slot < 15; ++slot) EXPECT_THAT(e, HasSubstr(format("[vs] f7 slot%d actor=NULL\n", slot)));
     EXPECT_THAT(e, HasSubstr("[vs] f8 count=3 me=2 live=1,0,1,1\n"));
     EXPECT_THAT(e, HasSubstr(format("[vs] f8 slot2 actor=%p no=2 char=3", static_cast<void*>(g_blocks[2]))));
@@ -146,6 +190,28 @@
     EXPECT_EQ(count_of(e, "[vs] f8 slot"), 16);
 }
 
+TEST(VersusProbe, AFullTablePrintsEachSlotsOwnWordsAndFourControllerRecords) {
+    Record r;
+    ChildRun run = run_boot_child({{"VORNAX_VS_PROBE", "1"}}, r, [](Record&) {
+        seat_full_table();
+        comms_frame_step(5);
+    });
+    EXPECT_CHILD_RAN(run, r);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+
+    std::vector<std::string> lines;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const unsigned n = static_cast<unsigned>(slot);
+        lines.push_back(slot_line(5, slot, {.no = slot, .character = slot % 4, .x = slot, .y = -slot, .z = 100 * slot,
+                                            .touched = slot % 2 ? 0u : 0x400000u, .pad = 0x0300 + n,
+                                            .ctrl0 = slot < 4 ? 0x11111111u * (n + 1) : 0u, .angle = 0x1000 + n,
+                                            .state = 0x0209A000 + 24 * n, .timer = 30 + n, .palette = 0x200 + n}));
+    }
+    EXPECT_TRUE(printed_in_order(run.err, lines));
+    EXPECT_THAT(run.err, Not(HasSubstr("actor=NULL")));
+    EXPECT_EQ(count_of(run.err, "[vs] f5 slot"), kSlots);
+}
+
 TEST(VersusProbe, TheSixteenthSlotHasAPadWordButNoControllerRecord) {
     Record r;
     ChildRun run = run_boot_child({{"VORNAX_VS_PROBE", "1"}}, r, [](Record&) {
@@ -156,9 +222,7 @@
     });
     EXPECT_CHILD_RAN(run, r);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_THAT(run.err, HasSubstr(format("[vs] f1 slot15 actor=%p no=3 char=1 pos=(0,0,0) touched=0 pad=0040 "
-                                          "ctrl0=00000000 ang=0000 state=00000000 st_timer=0 pal=0\n",
-                                          static_cast<void*>(g_blocks[15]))));
+    EXPECT_THAT(run.err, HasSubstr(slot_line(1, 15, {.no = 3, .character = 1, .pad = 0x0040})));
     EXPECT_THAT(run.err, HasSubstr("[vs] f1 slot0 actor="));
     EXPECT_THAT(run.err, HasSubstr("ctrl0=eeeeeeee"));
     EXPECT_THAT(run.err, Not(HasSubstr("slot16")));
